A download that is still in flight when its routine ends early is dropped without being stopped. If the downloader is destroyed or deactivated, or a progress callback throws, nobody watches the request any more, yet its transfer goes on and holds a connection until it finishes or fails by itself. Only the stall path stops its request today. A request that is still running when its attempt ends should be aborted, whatever ended the attempt. Finished requests must reach the result callback and the store as they do now, and stalled attempts must still be stopped before the next one starts.

The routine in `Download` makes its request with `engine::WebRequest::get(a.url)` and keeps it in a local `std::shared_ptr`. There is one place where it stops that request: the branch where `++unDownLoadStep` exceeds `a.secondTimeout * 10`, which calls `request->abort()` before `retry()`. The comment there gives the reason, namely that nobody reads the request any more, so it should hold no connection. That reason applies just as well to other ways an attempt can end, and those have no `abort()`.

The main case is a routine that never reaches its own `co_return`. According to `engine/routine.h`, a routine's frame is freed when its behaviour is destroyed or deactivated. If that happens while the routine is suspended between two checks, none of the code in the loop runs again. The only thing that happens to the request is that the local `shared_ptr` is destroyed. The second case is an exception from the progress callback, which leaves the routine body by unwinding and skips the stall branch in the same way.

Dropping the handle is not enough. `engine/web_request.h` says that a dropped handle still counts as active until its request finishes, and that the web worker also holds the transfer state while it runs it. So the transfer continues with nobody to receive it. With the default options a server that goes quiet is cut off only after 30 seconds, and one that keeps sending slowly has no overall time limit.

Take a large file with `secondTimeout` 5, where the last check saw a progress of 0.4 and the downloader is destroyed before the next check. Under the present lines the routine's frame goes, the local handle goes with it, and the remaining 60 percent of the file is still fetched and then thrown away. Under the new lines the frame's destruction runs the destructor of the attempt's request, `isDone()` is false, and `abort()` ends the transfer at that point. No callback runs in either case, because a destructor that only aborts has no reason to touch `a.result` or `a.progress`.

The stall path gives the same outcome before and after. With `secondTimeout` 5 the limit is 50, so the 51st stalled check in a row enters the branch. Today it calls `request->abort()` and then `retry()`. Afterwards it calls `request.stop()` and then `retry()`. The request cannot be done at that point, since the loop has already handled a finished one earlier in the same check, so `stop()` always reaches `abort()` there. I keep this explicit call instead of leaving it to the destructor, because the destructor runs only after `retry()` has started the next attempt, and for a moment two transfers for the same URL would be open.

I put the cleanup in the destructor of a small owner class, `AttemptRequest`, which lives as a local in the routine. A coroutine's locals are destroyed when it returns, when an exception unwinds it and when its suspended frame is destroyed, so one destructor covers each of these exits. The obvious alternative is an `onDisable` hook that walks a list of running requests. That needs a new member and an override in the class declaration, it needs every attempt to register and unregister itself, and it still misses the exception case. A `try`/`catch` around the loop has the opposite gap, because destroying a suspended frame throws nothing.

Owning the request is also better than placing a separate guard object next to the existing `shared_ptr`. With one object, a request cannot be created in this routine without the cleanup that belongs to it. Copying is deleted, because a copy that went out of scope would abort a transfer the routine is still watching. The arrow operator returns a pointer to const, so the existing reads of `isDone()`, `error()` and `progress()` keep their form, and stopping goes through `stop()`.

The success path needs the most care, because there the request must outlive the attempt. `AddWWW` and the result callback receive `request.handle()`, which is the same `shared_ptr` they get today, so whoever keeps it shares ownership of the finished request and its body. The destructor then runs at `co_return`, sees `isDone()` return true and does nothing. For this reason `stop()` tests `isDone()` first: a request that has been delivered must not be disturbed. A request that ended with an error is done as well, so the destructor leaves it alone after `retry()`.

An attempt that is still in its initial wait, or that is served from the store, has not created an `AttemptRequest` yet, so there is nothing to stop. The order of declaration raises no problem either, since the new class keeps its own handle and uses the URL only in its constructor. The destructor runs on the frame thread, because routines and their behaviours live there, and that is the thread `WebRequest` requires for `abort()`.

No caller has to change. `ResourceLoaderManager` probably passes its own callbacks and stores the finished requests, and it receives the same handles at the same moment. What can be noticed from outside is that `WebRequest::activeCount()` falls sooner after the downloader is destroyed or deactivated. That matches what the class promises about downloads in flight, which is that they are dropped without calling back.

A test should start a download from a server that sends part of a body and then holds the connection, wait until some progress arrives, destroy the downloader's object and step a frame. It should then expect `activeCount()` to be back at its earlier value, with the result callback never called. A second case should do the same with a progress callback that throws. A third should keep the request from a successful download, let the routine end, and check that `error()` is still empty and the body is intact, which pins down that the destructor leaves a finished request alone.

@@ -1,9 +1,12 @@
-// DownloadFileUtil: one routine per attempt, checked once per frame.
+// DownloadFileUtil: one routine per attempt, checked once per frame. The routine owns the request
+// of its attempt: a request still running when the routine ends, for whatever reason, is aborted.
 #include "game/utils/download_file_util.h"
 
 #include "engine/web_request.h"
 #include "game/utils/global_data.h"
 #include "game/utils/resource_loader_manager.h"
+
+#include <string>
 
 namespace Kestrune::Utils {
 
@@ -12,6 +15,35 @@
 // Consecutive stalled checks after which the routine pauses briefly.
 constexpr int kFreezeChecks = 20;
 constexpr double kFreezePause = 0.05; // seconds of game time
+
+// The request of one attempt, a local of the attempt's routine. It goes with the routine's frame,
+// whichever way that ends: the routine returns, a callback throws, or the downloader is destroyed
+// or deactivated between two checks. Dropping the handle would not stop the transfer, so the
+// destructor does; a request that is done stays as it is.
+class AttemptRequest {
+public:
+    explicit AttemptRequest(const std::string& url) : request_(engine::WebRequest::get(url)) {}
+    ~AttemptRequest() { stop(); }
+
+    // One owner: a copy going out of scope would stop a transfer that is still watched.
+    AttemptRequest(const AttemptRequest&) = delete;
+    AttemptRequest& operator=(const AttemptRequest&) = delete;
+
+    // For watching the request; stop() is the way to end it early.
+    const engine::WebRequest* operator->() const { return request_.get(); }
+
+    // The handle to give away once the request is done: whoever holds it keeps the request and
+    // its body after the attempt.
+    const DownloadFileUtil::Request& handle() const { return request_; }
+
+    // Aborts the transfer if it is still running, so it holds no connection.
+    void stop() {
+        if (!request_->isDone()) request_->abort();
+    }
+
+private:
+    DownloadFileUtil::Request request_;
+};
 
 } // namespace
 
@@ -57,7 +89,8 @@
         co_return;
     }
 
-    const Request request = engine::WebRequest::get(a.url);
+    // From here on, every way out of this routine stops a transfer that is still running.
+    AttemptRequest request(a.url);
     float cachePercent = 0;
     int unDownLoadStep = 0;
     int freezeTime = 0;
@@ -71,16 +104,20 @@
             if (!request->error().empty()) {
                 retry();
             } else {
-                if (a.isCacheWWW) ResourceLoaderManager::Instance()->AddWWW(a.url, request);
-                if (a.result) a.result(request);
+                // Done, so the end of this routine leaves it alone: it now belongs to these two.
+                if (a.isCacheWWW) {
+                    ResourceLoaderManager::Instance()->AddWWW(a.url, request.handle());
+                }
+                if (a.result) a.result(request.handle());
             }
             co_return;
         }
         const float now = request->progress();
         if (now == cachePercent) {
             if (static_cast<float>(++unDownLoadStep) > a.secondTimeout * 10) {
-                // Given up: nobody reads this request any more, so it holds no connection.
-                request->abort();
+                // Given up: nobody reads this request any more, so it holds no connection. Stopped
+                // here and not by the end of the routine, which comes after the next attempt starts.
+                request.stop();
                 retry();
                 co_return;
             }
